The payload checker rejects payloads that the generator itself produces. When a configured size is smaller than the 16-byte stamp, the generator writes as much of the stamp as fits, yet verifying those same bytes against their own frame returns false. An empty payload passed with a null pointer is refused in the same way. Verification against a known frame should accept such payloads when they are exact and still reject any altered byte in them. Results for payloads of 16 bytes or more must not change, and neither must the generated bytes. Checking a payload by its own stamp still needs a whole stamp.

The writer and the checker disagree about short payloads. fill() resizes the output to the configured length and copies stamp bytes under the condition i < length && i < StampSize, so a length below 16 is a supported case that yields a truncated stamp. verify() accepts the length and then calls readStamp(), which returns false whenever length < StampSize. The result is that verify() can never return true for a payload that fill() has cut short.

The root cause is that verify() asks the wrong question of the stamp. It already knows which frame it expects, because the media type, channel, frame number and key flag are its arguments. It still parses the stamp back into fields and compares those fields with the arguments. Parsing needs a complete stamp, whereas comparing bytes with an expected stamp does not.

An example shows the effect. Suppose the audio size is 8, and the frame is media type 1, channel 2, frame number 5. fill() writes the four Magic bytes followed by 1, 2, 0, 0. Today verify() finds that length 8 matches the size, then readStamp() sees that 8 is less than 16, and the answer is false for an exact copy. With the new lines, verify() builds the expected 16-byte stamp, compares its first 8 bytes with the data, finds them equal and has nothing further to compare, so it returns true. If the channel byte is altered from 2 to 3, the same comparison returns false.

The smallest remedy would be a special branch in verify() for lengths below StampSize, with the parsing kept for longer payloads. I do not want that, because verify() would then have two ways to check a stamp, and the short branch would still need the expected bytes from somewhere. Today those bytes are built only inside fill(). Moving the construction into makeStamp() lets fill() copy from it and verify() compare against it, so one rule covers short and long payloads.

Another option is for verify() to produce the whole expected payload and compare the two buffers. That would be correct, but it gives up a property that the present loop states explicitly: regenerating in 4096-byte blocks needs no allocation, however large the payload is. A 16-byte std::array on the stack keeps that property, and the loop can stay as it is.

For payloads of 16 bytes or more the answer has to stay the same, so I compare the old checks with the new one. The old code checks the magic, the media type, the channel, the frame number and the key flag through readStamp(), and then separately refuses data[6] > 1 and data[7] != 0. Together these pin all 16 bytes to what fill() writes. Comparing 16 bytes with makeStamp() does the same in one step. For a 20-byte payload whose byte 7 is 1, the old code returns false at the data[7] test, and the new code returns false at std::equal.

There is one trap in that equivalence. The stamp holds the media type and the channel in single bytes, and fill() narrows both with a cast. The old field comparison refuses channel 257, because the byte reads back as 1 and 1 is not 257. A plain byte comparison would narrow the expected value in the same way and find a match. As far as I read the key derivation, audio channels 257 and 1 also share a key, which is worth confirming in streamKey(), so the contents would not catch the difference either. I therefore keep the refusal explicit with fitsStamp() at the start of verify().

The empty payload is the extreme case of a short one. With an audio size of 0, fill() leaves an empty vector, and data() on an empty vector may return a null pointer. The present code refuses every null pointer before it considers the length. The new code checks the length first and then, for a null pointer, returns whether the length is 0. A null pointer with a nonzero length is still refused, and a null pointer with length 0 is refused whenever the frame should have a nonempty payload.

The order of these checks also keeps the later ones safe. Once the null case has returned, std::equal always reads from a real pointer, and stampBytesIn() limits it to the smaller of length and StampSize. In fill() I use std::copy_n with the same helper, which is well defined for a count of 0 on an empty vector. The writer and the checker therefore agree on how much of the stamp is present, because both ask the same function.

A short payload carries less information, and verify() can only be as strict as the bytes allow. At length 8 the frame number is absent altogether, so frames 5 and 6 of the same audio channel have identical payloads, and both verify against the same data. That still fits the contract, which is that the data is exactly the payload of the frame. Padding the payload or enforcing a minimum size would make frames distinguishable, but it would change generated bytes or configured lengths, which is not wanted here.

verifyStamped() is different, because the stamp is its only source for the frame's identity. It has to keep calling readStamp(), and readStamp() has to keep requiring 16 bytes. A short payload therefore still gives false there, even where verify() accepts it for a known frame. I state this in a comment beside the call, since the two functions now differ deliberately on such input.

readStamp() keeps its results, including its lenient reading of the key byte, where any value other than 1 means not key. It does, however, rely on the literal positions 4, 5, 6 and 8, which are the same positions that makeStamp() needs. Naming the offsets once and using them in both places prevents the writer and the parser from drifting apart. A static_assert ties the end of the frame number to StampSize, so a mistake in the offsets fails at compile time.

The callers need no adjustment. The recording passes the frame number and payload size taken from a received frame to verify(), and the archive and storage tests do the same from a header. The signature stays as it is, and their answers can differ from today's only for payloads shorter than the stamp. The size ranges those recordings use are probably well above 16 bytes, so I expect no visible difference there.

A test should construct SyntheticPayload with audio sizes 0, 1, 4, 8, 15, 16 and 17, and check that each generated payload verifies for its own frame. For every nonempty one it should flip each byte in turn and expect false. It should also pin that a null pointer verifies at audio size 0 and fails at size 8, that verifyStamped() is false at 15 and true at 16, and that the payload of audio channel 1 does not verify as channel 257. At 16 bytes and above, setting byte 6 to 2 or byte 7 to 1 must still be refused.

@@ -3,11 +3,14 @@
  * the configured length range. fill() writes the 16-byte stamp and then bytes from generate(),
  * which derives each 8-byte word only from the stream key and the word's index, so any byte range
  * can be computed without the bytes before it. verify() recomputes the length, stamp and contents
- * and compares them block by block. readStamp() parses the stamp back.
+ * and compares them with the data, also where the configured length cuts the stamp short.
+ * readStamp() parses a whole stamp back. makeStamp() and the offsets beside it define the layout
+ * of the stamp for all of them.
  */
 #include "recorder-sim/recording/SyntheticPayload.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +19,39 @@
 
 namespace {
 constexpr uint8_t Magic[4] = {'Q', 'F', 'S', 'P'};
+
+// Where the fields of the stamp lie. The magic starts at byte 0 and the reserved byte is zero.
+constexpr size_t MediaTypeOffset = sizeof Magic;
+constexpr size_t ChannelOffset = MediaTypeOffset + 1;
+constexpr size_t KeyFrameOffset = ChannelOffset + 1;
+constexpr size_t ReservedOffset = KeyFrameOffset + 1;
+constexpr size_t FrameNumberOffset = ReservedOffset + 1;
+constexpr size_t FrameNumberSize = 8;
+static_assert(FrameNumberOffset + FrameNumberSize == SyntheticPayload::StampSize);
+
+using StampBytes = std::array<uint8_t, SyntheticPayload::StampSize>;
+
+// The media type and the channel have one byte each in the stamp.
+bool fitsStamp(uint16_t mediaType, unsigned channel) { return mediaType <= 0xFF && channel <= 0xFF; }
+
+// How many bytes of the stamp a payload of `length` bytes holds.
+size_t stampBytesIn(size_t length) { return std::min(length, SyntheticPayload::StampSize); }
+
+// The whole stamp of a frame: fill() copies from it and verify() compares with it.
+StampBytes makeStamp(uint16_t mediaType, unsigned channel, uint64_t frameNumber, bool keyFrame) {
+    StampBytes stamp{};
+    std::copy(std::begin(Magic), std::end(Magic), stamp.begin());
+    stamp[MediaTypeOffset] = static_cast<uint8_t>(mediaType);
+    stamp[ChannelOffset] = static_cast<uint8_t>(channel);
+    stamp[KeyFrameOffset] = keyFrame ? 1 : 0;
+    // The frame number is stored big-endian.
+    for (size_t i = 0; i < FrameNumberSize; ++i) {
+        stamp[FrameNumberOffset + i] = static_cast<uint8_t>(frameNumber >> (8 * (FrameNumberSize - 1 - i)));
+    }
+    return stamp;
 }
+
+}  // namespace
 
 SyntheticPayload::SyntheticPayload(uint64_t seed, const Sizes& sizes) : _seed(seed), _sizes(sizes) {}
 
@@ -65,14 +100,10 @@
     keyFrame = keyFrame && mediaType == PlaybackLayout::MediaTypeVideo;
     size_t length = size(mediaType, channel, frameNumber, keyFrame);
     out.resize(length);
-    uint8_t stamp[StampSize] = {Magic[0], Magic[1], Magic[2], Magic[3], static_cast<uint8_t>(mediaType),
-                                static_cast<uint8_t>(channel), static_cast<uint8_t>(keyFrame ? 1 : 0)};
-    // The frame number is stored big-endian in bytes 8 to 15. Byte 7 stays zero because the
-    // array's initialiser leaves the remaining elements zero.
-    for (int i = 0; i < 8; ++i) stamp[8 + i] = static_cast<uint8_t>(frameNumber >> (56 - 8 * i));
+    StampBytes stamp = makeStamp(mediaType, channel, frameNumber, keyFrame);
     uint64_t key = streamKey(mediaType, channel, frameNumber);
-    // Only as much of the stamp is copied as the payload has room for.
-    for (size_t i = 0; i < length && i < StampSize; ++i) out[i] = stamp[i];
+    // Only as much of the stamp is copied as the payload has room for. verify() compares that part.
+    std::copy_n(stamp.begin(), stampBytesIn(length), out.begin());
     if (length > StampSize) generate(key, out.data() + StampSize, StampSize, length);
 }
 
@@ -86,21 +117,22 @@
 bool SyntheticPayload::verify(uint16_t mediaType, unsigned channel, uint64_t frameNumber, bool keyFrame,
                               const uint8_t* data, size_t length) const {
     keyFrame = keyFrame && mediaType == PlaybackLayout::MediaTypeVideo;
-    // The length is checked first, using the same hash draw that fill() used.
-    if (data == nullptr || length != size(mediaType, channel, frameNumber, keyFrame)) return false;
-    Stamp stamp;
-    if (!readStamp(data, length, stamp)) return false;
-    if (stamp.mediaType != mediaType || stamp.channel != channel || stamp.frameNumber != frameNumber ||
-        stamp.keyFrame != keyFrame) {
-        return false;
-    }
-    // readStamp() maps any byte other than 1 to "not key" and ignores byte 7. This rejects the
-    // values fill() never writes.
-    if (data[6] > 1 || data[7] != 0) return false;
+    // A stamp cannot name a wider media type or channel. Without this check the payload of audio
+    // channel 1 would also pass for audio channel 257, which shares its stamp and stream key.
+    if (!fitsStamp(mediaType, channel)) return false;
+    // The length is checked before any byte, using the same hash draw that fill() used.
+    if (length != size(mediaType, channel, frameNumber, keyFrame)) return false;
+    // An empty payload may come without a pointer, as from data() of an empty vector.
+    if (data == nullptr) return length == 0;
+    // Comparing bytes instead of parsed fields also works for a stamp that is cut short, and it
+    // rejects key and reserved bytes that fill() never writes.
+    StampBytes stamp = makeStamp(mediaType, channel, frameNumber, keyFrame);
+    if (!std::equal(stamp.begin(), stamp.begin() + stampBytesIn(length), data)) return false;
     uint64_t key = streamKey(mediaType, channel, frameNumber);
     uint8_t block[4096];
     // Regenerating in 4096-byte blocks needs no allocation however large the payload is. `from`
-    // starts at 16 and stays a multiple of 8.
+    // starts at 16 and stays a multiple of 8. A payload that ends within the stamp, or right after
+    // it, has no generated bytes and skips the loop.
     for (size_t from = StampSize; from < length; from += sizeof block) {
         size_t to = std::min(length, from + sizeof block);
         generate(key, block, from, to);
@@ -112,22 +144,24 @@
 bool SyntheticPayload::verifyStamped(const uint8_t* data, size_t length) const {
     Stamp stamp;
     // The stamp only names the frame. The length and every byte are then checked against that
-    // name, so a copied stamp on other bytes fails.
+    // name, so a copied stamp on other bytes fails. A payload too short for a whole stamp names no
+    // frame and fails here, although verify() accepts it for a frame known from elsewhere.
     return readStamp(data, length, stamp) &&
            verify(stamp.mediaType, stamp.channel, stamp.frameNumber, stamp.keyFrame, data, length);
 }
 
 bool SyntheticPayload::readStamp(const uint8_t* data, size_t length, Stamp& out) {
     if (data == nullptr || length < StampSize) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (data[i] != Magic[i]) return false;
+    if (!std::equal(std::begin(Magic), std::end(Magic), data)) return false;
+    // Media type and channel are single bytes in the stamp. Any key byte other than 1 reads as
+    // "not key" and the reserved byte is ignored; verify() is what rejects unexpected values.
+    out.mediaType = data[MediaTypeOffset];
+    out.channel = data[ChannelOffset];
+    out.keyFrame = data[KeyFrameOffset] == 1;
+    out.frameNumber = 0;
+    // Rebuilds the big-endian frame number written by makeStamp().
+    for (size_t i = 0; i < FrameNumberSize; ++i) {
+        out.frameNumber = (out.frameNumber << 8) | data[FrameNumberOffset + i];
     }
-    // Media type and channel are single bytes in the stamp.
-    out.mediaType = data[4];
-    out.channel = data[5];
-    out.keyFrame = data[6] == 1;
-    out.frameNumber = 0;
-    // Rebuilds the big-endian frame number written by fill().
-    for (int i = 0; i < 8; ++i) out.frameNumber = (out.frameNumber << 8) | data[8 + i];
     return true;
 }
